The JBIG2 bitmap tests check composition thoroughly but say nothing about two other operations of TJBIG2Image: Extract and SetHeight. A wrong bit shift while cutting out a part, or a wrong fill for added rows, would pass unnoticed and damage decoded images. Please cover both pixel by pixel, with parts that reach past each side of the bitmap and heights that shrink, stay and grow. Also confirm that composing leaves the destination's size alone, that Clear(1) really makes the page black before the replace test, and that a negative height is refused. The existing composition checks must stay as strict as they are.

The composition test already has a sound method: it works out each expected pixel from an untouched destination and compares it with the result, for every operator value and round. That method is written directly into the test as a double loop over 37 by 11 pixels, so nothing else can use it. The other operations that transform a whole bitmap, Extract and SetHeight, have no comparable check here, and the opening comment that lists what is tested mentions neither.

Both operations deserve the same care as Composite. The class packs eight pixels into a byte with the first pixel in the most significant bit, so a part cut out at an x that is not a multiple of eight needs its bits shifted, and a mistake there shows only at certain alignments. SetHeight works on whole rows, which is easier, but it makes two separate promises: the rows that stay are kept, and new rows are filled with the given value.

I want one comparison that all these tests share. A small function template, CheckPixels, takes the image, the expected width and height, and a callable that gives the expected value at a position. It asserts the size first and then walks over the pixels. Copying the double loop into each new test would also work, but then three copies of the same loop would have to stay equally strict. Comparing GetData() as a whole is not a good substitute for an odd width, because the unused bits at the end of a row would then matter, and I do not want a test to fix their value without a stated promise.

The composition test has to keep its meaning when its loop moves into that template. Its expected value becomes a lambda with three outcomes. Outside the source it returns the old destination pixel, under the source with an operator value past jcoReplace it returns 0, and otherwise it returns what Combine gives. The present code reaches the same values through a condition and a nested conditional expression. For instance, with operator value 5, an old pixel of 1 outside the source is expected to be 1 in both forms, and an old pixel of 1 under the source is expected to be 0 in both forms.

The composition test also gains something, because CheckPixels asserts the size. Today the loop runs over the fixed bounds 37 and 11 and never asks the result for its dimensions. If Composite enlarged the destination, the loop would compare the same 37 by 11 pixels and pass. With the size asserted first, such a result fails at once.

A fatal assertion inside a helper function only leaves that helper, so the calling test would carry on into the next round and could repeat the failure many times. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as it does now. The present message names the operator, the round and the position. I keep all three: the position comes from the assertion in the helper, while the operator and the round come from a SCOPED_TRACE in the test.

For Extract I use a random bitmap of 37 by 11 and 60 rounds of different positions and sizes. The expected value is simply the pixel of the source bitmap at the shifted position. GetPixel returns 0 outside the bitmap, and Extract documents 0 for the area that lies outside, so a single expression covers the inside and the outside. The coordinates are small enough that converting the 64-bit sums to int32_t loses nothing.

Round 20 shows what this catches. There x is 28, y is 1, and the part is 21 wide and 7 high. Columns 0 to 8 of the part must equal columns 28 to 36 of the bitmap, and columns 9 to 20 must be 0. Round 8 covers the left side: x is -6 and the width is 9, so the first six columns are 0 and the last three come from columns 0 to 2. Round 12 starts at row 8 with a height of 6 and so runs past the bottom, while round 2 starts at row -2 with a height of 3 and keeps only its last row. Round 0 lies wholly outside.

A fixed picture is still useful next to the random rounds, because a reader can verify it by hand. The symbol test already has the right one: columns 3 to 7 of 10101010 land at the left edge of the page and give the byte 0x50. Extracting 8 columns from the symbol at x = 3 must give the same byte, since the three columns past its end are 0. This also checks the packed byte itself, which CheckPixels reads only through GetPixel.

For SetHeight I take a bitmap of 13 by 6 and set the heights 3, 6 and 10, each with fill values 0 and 1. At height 10 with value 1, rows 0 to 5 must be unchanged and rows 6 to 9 must be black. At heights 3 and 6 no row is new, so the value must have no effect. The width of 13 leaves a partly used last byte in each row, and the pixel comparison deliberately looks only at the 13 real columns.

Two smaller gaps belong with this. The replace test relies on page.Clear(1) to make missed pixels visible, but nothing confirms that the page is black at that point. If Clear did nothing, a replace that skipped white pixels would still pass, so I check the precondition right there with the same helper. The constructor documents that it refuses negative sizes, yet only a negative width is tried, so I add the case of 5 by -1.

I leave some behaviour alone on purpose. I do not test a negative size passed to Extract or a negative height passed to SetHeight, because their declarations say nothing about either, and a test should not invent that rule. The opening comment needs to name the added subjects and to say that several tests now use the one-pixel model. No production code has to change, since each expectation follows from documented behaviour or from the checks that already exist.

@@ -1,8 +1,8 @@
 /*
- * Checks TJBIG2Image: composing one bitmap onto another, the packing of pixels into bytes, and the
- * sizes the constructor refuses. The main test composes random bitmaps and works out each expected
- * pixel from an untouched copy of the destination with a plain one-pixel model. Short tests with
- * fixed pictures cover a negative offset and a full-page replace.
+ * Checks TJBIG2Image: composing one bitmap onto another, cutting out a part, changing the height,
+ * the packing of pixels into bytes, and the sizes the constructor refuses. The tests on random
+ * bitmaps work out each expected pixel from an untouched bitmap with a plain one-pixel model.
+ * Short tests with fixed pictures cover a negative offset and a full-page replace.
  */
 #include "pdf/codecs/JBIG2Image.h"
 
@@ -44,6 +44,17 @@
     return 0;
 }
 
+// Checks the size of image, then its pixels against expected(x, y) up to the first mismatch.
+template <typename TExpected>
+void CheckPixels(const TJBIG2Image& image, int32_t width, int32_t height, const TExpected& expected)
+{
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(image.GetPixel(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
 // Byte-wise composition agrees with composing pixel by pixel, at every alignment and
 // with the source cut off on every side.
 TEST(JBIG2ImageTest, CompositeMatchesPixelByPixelComposition)
@@ -60,20 +71,36 @@
             const int64_t y = int64_t(round % 15) - 4;
             TJBIG2Image result = destination;
             result.Composite(source, x, y, TJBIG2ComposeOperator(op));
-            for (int32_t py = 0; py < 11; ++py)
-                for (int32_t px = 0; px < 37; ++px) {
-                    int expected = destination.GetPixel(px, py);
-                    const int64_t sx = px - x, sy = py - y;
-                    // Pixels outside the source must keep their old value under every operator.
-                    // Under the source, operator values past jcoReplace are expected to leave 0.
-                    if (sx >= 0 && sy >= 0 && sx < source.GetWidth() && sy < source.GetHeight())
-                        expected = op <= jcoReplace
-                                       ? Combine(expected, source.GetPixel(int32_t(sx), int32_t(sy)), TJBIG2ComposeOperator(op))
-                                       : 0;
-                    ASSERT_EQ(result.GetPixel(px, py), expected)
-                        << "op " << op << " round " << round << " at " << px << "," << py;
-                }
+            const auto expected = [&](int32_t px, int32_t py) {
+                const int old = destination.GetPixel(px, py);
+                const int64_t sx = px - x, sy = py - y;
+                // Pixels outside the source must keep their old value under every operator.
+                if (sx < 0 || sy < 0 || sx >= source.GetWidth() || sy >= source.GetHeight())
+                    return old;
+                // Under the source, operator values past jcoReplace are expected to leave 0.
+                if (op > jcoReplace)
+                    return 0;
+                return Combine(old, source.GetPixel(int32_t(sx), int32_t(sy)), TJBIG2ComposeOperator(op));
+            };
+            SCOPED_TRACE(::testing::Message() << "op " << op << " round " << round);
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(result, 37, 11, expected));
         }
+    }
+}
+
+TEST(JBIG2ImageTest, ExtractMatchesPixelByPixelCopy)
+{
+    uint32_t state = 7;
+    const TJBIG2Image image = RandomImage(37, 11, state);
+    for (int round = 0; round < 60; ++round) {
+        const int32_t width = 1 + round % 23, height = 1 + round % 7;
+        // Some parts reach past a side of the bitmap, and some lie wholly outside it.
+        const int64_t x = int64_t(round * 7 % 50) - 12;
+        const int64_t y = int64_t(round % 15) - 4;
+        // GetPixel gives 0 outside the bitmap, and so must the part.
+        const auto expected = [&](int32_t px, int32_t py) { return image.GetPixel(int32_t(x + px), int32_t(y + py)); };
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(image.Extract(x, y, width, height), width, height, expected));
     }
 }
 
@@ -86,6 +113,8 @@
     page.Composite(symbol, -3, 0, jcoOr);
     // Columns 3..7 of the symbol (0 1 0 1 0) land at 0..4.
     EXPECT_EQ(page.GetData()[0], 0x50);
+    // Cutting the symbol at column 3 gives the same byte, with 0 past its last column.
+    EXPECT_EQ(symbol.Extract(3, 0, 8, 1).GetData()[0], 0x50);
 }
 
 TEST(JBIG2ImageTest, ReplaceAtTheOriginWithThePageSizeReplacesThePage)
@@ -93,15 +122,31 @@
     TJBIG2Image page(16, 2);
     // Starting all black makes any pixel that the replace misses visible.
     page.Clear(1);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(page, 16, 2, [](int32_t, int32_t) { return 1; }));
     TJBIG2Image region(16, 2);
     region.SetPixel(3, 1, 1);
     page.Composite(region, 0, 0, jcoReplace);
     EXPECT_EQ(page.GetData(), region.GetData());
 }
 
+TEST(JBIG2ImageTest, SetHeightKeepsTheOldRowsAndFillsTheNewOnes)
+{
+    uint32_t state = 5;
+    const TJBIG2Image original = RandomImage(13, 6, state);
+    for (int32_t height : {3, 6, 10})
+        for (int value = 0; value <= 1; ++value) {
+            TJBIG2Image image = original;
+            image.SetHeight(height, value);
+            const auto expected = [&](int32_t px, int32_t py) { return py < 6 ? original.GetPixel(px, py) : value; };
+            SCOPED_TRACE(::testing::Message() << "height " << height << " value " << value);
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(image, 13, height, expected));
+        }
+}
+
 TEST(JBIG2ImageTest, SizesBeyondTheLimitAreRefused)
 {
     EXPECT_THROW(TJBIG2Image(-1, 5), ECodecException);
+    EXPECT_THROW(TJBIG2Image(5, -1), ECodecException);
     // This is 2^29 pixels, a product that still fits a signed 32-bit integer, so the size limit
     // has to refuse it rather than an overflow check.
     EXPECT_THROW(TJBIG2Image(1 << 16, 1 << 13), ECodecException);
